When one number in a list of whole numbers is refused, the error message quotes the refused text but does not say where in the list it stands. In a long list, or when the text is empty, the mistake is hard to find. The message should also give the position of the refused number and how many were given. Exit codes and messages about single values should stay as they are.

For a key of type OBJECT_TYPE_VECTOR_NUMERIC_INTEGER, parseValue loops over `texts` and hands each element to parseNumber. parseNumber sees one text and has no idea where in the list it stands, so its failure can only mention the key's name, what is allowed and the text itself. Take a key called pq with the range 0 to 100 and the arguments 50, 50, 300 and 50. Today the user reads "pq takes 0 to 100, not 300". That is enough for four numbers, but not for a few dozen. An empty argument is worse, because there is no text to search for. The `pq` command passes its whole list through parseValue, so it is a direct beneficiary.

The loop is the only code that knows both the position and the count, so I add the position there. I move the loop into a helper, parseNumbers, next to parseNumber. It catches the Failure of an element and throws a new one with the same exit code and the old message, followed by the position. The example then gives "pq takes 0 to 100, not 300 (value 3 of 4)". The alternative is to pass an index and a count into parseNumber and on into failType. That would widen two signatures and touch both error paths, and a single value would have to pass arguments that mean nothing to it. Catching in the loop covers the wrong type and the exceeded range alike, and parseNumber stays as it is.

The position needs no separate counter. When parseNumber throws, `numbers` holds exactly the elements accepted so far, so its size plus one is the position, counted from 1 as a user would count. The total is the size of `texts`, that is, what the user actually gave and not a length that the key may prescribe. Parsing still stops at the first bad element, so a list with two mistakes reports the earlier one.

A list with one element has nothing to locate, so the helper rethrows the failure unchanged and the message stays as short as it is today. An empty list never enters the loop and still yields an empty vector. Since the position comes at the end, the existing wording remains intact in front of it. A script that compares the complete message for a longer list would notice the difference, but one that relies on the exit code would not.

A test should pin down the message for 300 as the third of four numbers together with EXIT_OUT_OF_RANGE. An empty text as the second of three should end in "(value 2 of 3)" and keep the exit code of the failure that failType throws. A list holding just 300 should produce the message without a position, and a valid list should still come back in its order.

@@ -67,6 +67,26 @@
     return number;
 }
 
+std::vector<int> parseNumbers(const std::string& name, const KeyDefinition& key,
+                              const std::vector<std::string>& texts) {
+    std::vector<int> numbers;
+    for (const std::string& text : texts) {
+        try {
+            // Each element is checked against the key's range before it is narrowed to int.
+            numbers.push_back(static_cast<int>(parseNumber(name, key, text)));
+        } catch (const Failure& failure) {
+            // The text alone does not locate the mistake in a long list, least of all an empty
+            // text. The message therefore ends with the position, for example
+            // 'x takes 0 to 100, not 300 (value 3 of 4)'. A list of one needs no position.
+            if (texts.size() == 1) throw;
+            const std::string position =
+                std::to_string(numbers.size() + 1) + " of " + std::to_string(texts.size());
+            throw Failure(failure.exitCode(), std::string(failure.what()) + " (value " + position + ")");
+        }
+    }
+    return numbers;
+}
+
 }  // namespace
 
 const std::vector<KeyDefinition>& catalogue() {
@@ -128,13 +148,7 @@
 Value parseValue(const std::string& name, const KeyDefinition& key, const std::vector<std::string>& texts) {
     // A list of texts takes the arguments exactly as given, so no arguments make an empty list.
     if (key.type == OBJECT_TYPE_VECTOR_STRING) return texts;
-    if (key.type == OBJECT_TYPE_VECTOR_NUMERIC_INTEGER) {
-        std::vector<int> numbers;
-        // Each element is checked against the key's range before it is narrowed to int.
-        for (const std::string& text : texts)
-            numbers.push_back(static_cast<int>(parseNumber(name, key, text)));
-        return numbers;
-    }
+    if (key.type == OBJECT_TYPE_VECTOR_NUMERIC_INTEGER) return parseNumbers(name, key, texts);
     // A single value needs exactly one argument. Zero or several arguments are reported joined by
     // spaces, for example '1 2'.
     if (texts.size() != 1) {
